When the planner's native time formatter is given an explicit picture, it ignores TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, so "h:mm:ss tt" still shows seconds. Those flags should leave out the fields they name, together with the separators before them, so that native time texts match Windows.

PlannerSystemFormatTime consults TIME_NOSECONDS and TIME_NOMINUTESORSECONDS only while choosing a default picture for a null argument. Once the caller supplies a picture, the cases for 'm' and 's' append their numbers without looking at the flags. For 09:05:07 with "h:mm:ss tt" and TIME_NOSECONDS, the present result is "9:05:07 AM". The seam describes formatting with TIME_ flags and a picture together, and the system's formatter applies these flags to a supplied picture too, so this is a real difference between the native build and Windows.

Skipping the number alone is not enough, because the separator has already been copied when the field is reached, and the example would become "9:05: AM". The platform drops the separators preceding an omitted minutes or seconds field. I therefore remember in fieldEnd how long the text is after the last field written, and truncate to that length when a field is left out. Stripping the picture beforehand would need a second parser for quoted text and runs, whereas this loop already handles both. The example then gives "9:05 AM", and TIME_NOMINUTESORSECONDS gives "9 AM", since both colons go and the space before the marker stays.

Text before an omitted field goes back to the previous written field, whether or not it was quoted, while text after it remains. With "mm:ss" and TIME_NOMINUTESORSECONDS, fieldEnd is still 0 at both fields, so the result is empty. A written hour or time marker must also advance fieldEnd, otherwise a later omitted field would erase it: "h:mm tt ss" with TIME_NOSECONDS has to keep its "AM". The handling of TIME_NOTIMEMARKER itself does not change, and the default pictures already lack the fields their flags exclude, so their output stays the same.

Tests should pin both flags against "h:mm:ss tt", a picture with a marker before the seconds, and the "mm:ss" case. They should also confirm that the same pictures without flags keep every field. A caller that passes one of these flags with a picture containing the excluded field will get shorter text; the planner's own pictures probably omit such fields already, but that still has to be checked.

@@ -27,6 +27,9 @@
     if (picture == nullptr)
         picture = (flags & TIME_NOMINUTESORSECONDS) ? "HH" : (flags & TIME_NOSECONDS) ? "HH:mm" : "HH:mm:ss";
     CString out;
+    // Where the last written field ends: a minutes or seconds field that the
+    // flags leave out takes the separators before it along.
+    int fieldEnd = 0;
     for (const char* p = picture; *p != '\0';) {
         char c = *p;
         if (c == '\'') {
@@ -58,13 +61,23 @@
             if (c == 'h' && !(flags & TIME_FORCE24HOURFORMAT))
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out.AppendFormat(twoDigits ? "%02d" : "%d", hour);
+            fieldEnd = out.GetLength();
             break;
         }
-        case 'm': out.AppendFormat(twoDigits ? "%02d" : "%d", time.minute); break;
-        case 's': out.AppendFormat(twoDigits ? "%02d" : "%d", time.second); break;
+        case 'm':
+        case 's':
+            if ((flags & TIME_NOMINUTESORSECONDS) || (c == 's' && (flags & TIME_NOSECONDS))) {
+                out.Truncate(fieldEnd);
+                break;
+            }
+            out.AppendFormat(twoDigits ? "%02d" : "%d", c == 'm' ? time.minute : time.second);
+            fieldEnd = out.GetLength();
+            break;
         case 't':
-            if (!(flags & TIME_NOTIMEMARKER))
+            if (!(flags & TIME_NOTIMEMARKER)) {
                 out += twoDigits ? (time.hour < 12 ? "AM" : "PM") : (time.hour < 12 ? "A" : "P");
+                fieldEnd = out.GetLength();
+            }
             break;
         default:
             for (int i = 0; i < run; ++i)
